When the system refuses to create the watcher thread, `TComThread::Start` leaves the watcher marked as running and counted by `LiveCount`, although no thread exists. The failure also reaches the caller as a bare `std::system_error` instead of the component's `EComPort`. After a failed start, the running state and live count should be back to their earlier values, and a system refusal should arrive as `EComPort` code 1.

`Start` increments `liveWatchers` and sets `FRunning` before it constructs the `std::thread`. The only code that takes these two steps back is the end of the thread's own lambda, after `Execute` returns. The `std::thread` constructor can throw, normally `std::system_error` when the system has no thread to give. In that case the lambda never runs, so nothing resets the flag or the counter. The object then claims to be running, and `LiveCount` stays one too high for the rest of the process, because the counter is shared by all watchers.

The exception type is the second half of the problem. `Open` is documented as raising `EComPort`, and preparing the event waiter already reports code 1 when it cannot wait. A `std::system_error` from `Start` breaks that convention, and a caller that catches only `EComPort` misses it. I translate it to `EComPort` with `ComError::OpenFailed` and pass on the number from `e.code().value()`. I choose code 1 because the port cannot be opened with its events watched, and no existing code describes thread creation more closely. On Windows the standard library may supply a generic error number here rather than a native one, so the way that number reads in the message still has to be checked.

Counting after the constructor has succeeded looks simpler, but it introduces a race. The new thread could leave `Execute` and decrement the counter before `Start` has incremented it, so `LiveCount` could briefly be -1 and `FRunning` could end up true for a finished thread. I therefore keep the order and undo the two steps on failure. The undo is one small local lambda, `uncount`, which both the thread and the failure paths call, so they cannot drift apart. Constructing a thread can also fail with `std::bad_alloc`. A second handler covers that and anything else by undoing the same steps and rethrowing the exception unchanged, since running out of memory is not a port error.

Take a process with no watchers on Linux, where thread creation fails with error 11. At present `LiveCount()` returns 1 and `IsRunning()` returns true afterwards, and the caller receives `std::system_error`. With the new code `LiveCount()` returns 0, `IsRunning()` returns false, and the caller receives an `EComPort` with `Code` 1 and `WinCode` 11. When creation succeeds, the count is still 1 while `Execute` runs, and it drops back to 0 after the flag is cleared, in the same order as today.

`FThread` is assigned only after successful construction, so after a failure there is no thread to join. The existing checks of `LiveCount` around opening and closing a port should keep passing, and they pin down the normal path. A test of the failure path should compare the count and `IsRunning()` before and after, and check the exception's code. Forcing the refusal probably needs a process-wide thread limit, so such a test belongs in a separate process.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 // One hand-over of a set of events to the main thread (smThreadSync).
 struct ComSyncRequest
@@ -56,13 +57,26 @@
         return;
     ++liveWatchers;
     FRunning = true;
-    FThread = std::thread([this, priority = FComPort->EventThreadPriority()] {
-        currentWatcher = this;
-        SetWatcherThreadPriority(priority);
-        Execute();
+    const auto uncount = [this] {
         FRunning = false;
         --liveWatchers;
-    });
+    };
+    // Counted before the thread exists, so that a watcher that ends at once never takes the count
+    // below zero; when no thread comes into being, the count is taken back here.
+    try {
+        FThread = std::thread([this, uncount, priority = FComPort->EventThreadPriority()] {
+            currentWatcher = this;
+            SetWatcherThreadPriority(priority);
+            Execute();
+            uncount();
+        });
+    } catch (const std::system_error &e) {
+        uncount();
+        throw EComPort(ComError::OpenFailed, e.code().value());
+    } catch (...) {
+        uncount();
+        throw;
+    }
 }
 
 TComThread::~TComThread()
